Long work that reports its progress and can be cancelled shows only a moving bar under a fixed text, so the user cannot tell whether to wait ten seconds or ten minutes before deciding to cancel. Once such work has run for several seconds and got far enough to judge its pace, show roughly how much time is left beside its text, both in the progress dialog and in the status bar. Keep the figure coarse and steady, so that it does not flicker. Quick work looks as it does today, and a cancelled operation keeps saying that it is cancelling.

While work with a `tvk::workProgress` runs, the polling callback in `runLongOperation` reads `progress->getShare()` and passes it to two places: `setProgressValue` and the dialog's `setValue`. Neither call touches any text. The user therefore sees how far the work has got, but has to guess the pace from the movement of the bar. That guess matters here because the dialog offers Cancel, and the choice between waiting and cancelling depends on the time left.

The callback already has half of what an estimate needs, namely the share. The other half is the time since the work began, which nothing measures. A `QElapsedTimer` started just before the work is queued supplies it, and Qt is already used throughout. From these two values, the time left is the elapsed time multiplied by (1 - share) / share. This assumes that the average pace so far continues. Work made of unequal stages will probably be misjudged for a while, which is why the text says "about".

I considered estimating from the most recent change of the share, which reacts faster when the pace changes. It also jumps whenever the share advances in steps, and it needs a history of samples. The average over the whole run needs no state besides the timer and settles as the work goes on, so I prefer it for a text that people only glance at.

Early estimates are the worst ones, because a tiny share in the divisor magnifies any start-up cost. I wait until 5000 ms have passed and also require a share of at least 0.05. With 0.02 after 5 s, the formula would give more than four minutes on very thin evidence, so the text remains the plain label. A share of 1 gives no estimate either, since nothing measurable is left. The five-second wait also means that short work, including work that outlasts the 400 ms before the dialog shows, keeps its present text.

Steadiness comes from two choices. The text is recomputed at most once per second, although the share is polled far more often, and the result is rounded up: to five-second steps up to 55 s, and to whole minutes above that. Take a share of 0.25 after 10 s. Today the dialog's value goes to 250 and the text does not change. With the estimate, 30 s remain and the label gains "about 30 s left". The same share after 60 s leaves 180 s, which reads "about 3 min left". Rounding up errs towards finishing sooner than promised, which is the kinder mistake.

The order of calls inside the callback matters. The handler of `canceled` writes "Cancelling…" into `progressLabel`, and `setValue` on a visible modal `QProgressDialog` processes events, so a press of Cancel can be handled inside that very call. If I wrote the estimate after `setValue`, it could replace "Cancelling…" with a stale time. I therefore write it before `setValue`, and inside the branch that already checks `wasCanceled`, so later polls leave the cancelling text alone too. I also move the next due time forward before setting any text.

Both places get the same string: the caller's label, a space, and the estimate. The dialog's `setLabelText` grows the dialog if the longer text needs room. Work without a `workProgress` never reaches this callback, so its text stays as it is. The estimate is a small function in the file's anonymous namespace, and no declaration that other files use has to change.

A test should run cancellable work that holds its share at 0.25 past the five-second mark, and check that the dialog's label and `progressLabel` both contain "left". A second one should cancel after an estimate has appeared and check that "Cancelling…" stays until the work ends. A third should hold the share at 0.02 and expect the bare label. Exact figures depend on real time, so I would match the wording and not the number.

@@ -59,6 +59,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -73,6 +74,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -142,6 +144,21 @@
 constexpr int kLongOperationShownAfterMs = 400;
 // Steps of a long work's progress dialog: its share in thousandths.
 constexpr int kShareSteps = 1000;
+// The time a long work still needs is told once it has run this long and done this share of
+// it (a guess made earlier is mostly wrong), and told anew no more often than the period.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+constexpr qint64 kTimeLeftPeriodMs = 1000;
+constexpr float kTimeLeftLeastShare = 0.05f;
+
+// The time left of work that did the share in the time elapsed, at its average pace so far:
+// rounded up to five seconds, or to whole minutes when longer. Empty when it cannot be told.
+QString timeLeftText(qint64 elapsedMs, float share)
+{
+    if (share < kTimeLeftLeastShare || share >= 1.0f) return {};
+    const double seconds = double(elapsedMs) / 1000.0 * (1.0 - share) / share;
+    if (seconds > 55.0) return QString("about %1 min left").arg(int(std::ceil(seconds / 60.0)));
+    return QString("about %1 s left").arg(int(std::ceil(seconds / 5.0)) * 5);
+}
 
 // Runs the event loop, the user's input held back, until the condition holds.
 void spinUntil(const std::function<bool()>& condition,
@@ -723,6 +740,9 @@
             progress->cancel();
             progressLabel->setText("Cancelling…");
         });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 nextTimeLeftMs = kTimeLeftAfterMs;
     std::atomic<bool> done{false};
     bool result = false;
     tvk::dispatch::globalQueue().async([&] {
@@ -737,6 +757,15 @@
                 const float share = progress->getShare();
                 if (!shown.wasCanceled()) {
                     setProgressValue(share);
+                    // Told before the dialog's value is set: that may handle a press of Cancel,
+                    // whose text must stay.
+                    if (const qint64 elapsed = sinceStart.elapsed(); elapsed >= nextTimeLeftMs) {
+                        nextTimeLeftMs = elapsed + kTimeLeftPeriodMs;
+                        const QString left = timeLeftText(elapsed, share);
+                        const QString text = left.isEmpty() ? label : label + " " + left;
+                        progressLabel->setText(text);
+                        shown.setLabelText(text);
+                    }
                     // The whole share ends the work, not the dialog.
                     shown.setValue(std::min(int(share * float(kShareSteps)), kShareSteps - 1));
                 }
